Font subsets embedded in PDF files still carry all the TrueType hinting of the source font: the instructions inside every glyph, plus the cvt, fpgm and prep tables in full, however few glyphs are used. A short report can therefore contain more hinting than outline data. Subsets should hold outlines and metrics without any hinting, and their head and maxp tables should no longer announce any. Glyphs without contours may become empty. A simple glyph whose instructions run past its end should make the subset empty, as a truncated composite already does.

Subset produces a font program for embedding in a PDF file, so its size is part of its job. PdfFontSubset.cpp takes the returned bytes from font_.Subset(glyphs). Today the selection works on whole glyphs only. Each glyph is fetched with Glyph(glyphs[i]), composites get their component indices rewritten, and everything else in the glyph is passed on, including its instructions.

The table list has the same problem on a larger scale. The loop goes over nine tags, and for any tag that is not one of the six rebuilt tables it falls through to font_.fontTable(tag). That branch covers "cvt ", "fpgm" and "prep", which are copied as they are. Their size depends on the source font and not on the number of glyphs in use, so a subset of three glyphs pays the same for them as a subset of three hundred.

These three tables exist only to serve instructions, and a PDF reader needs them only when the embedded font has instructions that depend on them. Scaled outlines are well defined without them. The price is that small text on a low-resolution screen may look slightly different in a viewer that executes hinting. For printed reports I accept that. A few old fonts, probably East Asian ones, assemble their shapes with instructions, and those are worth a visual check before this is released.

The two halves have to go together. If I dropped only the tables, glyph programs could call functions that fpgm no longer defines, and an interpreter could fail on them. If I stripped only the glyphs, the three tables would remain as dead weight. So the glyph data, the table list and the fields that describe hinting all change in one step.

For a simple glyph the layout is a 10-byte header, one 16-bit end point per contour, a 16-bit instruction length, the instructions, and then flags and coordinates. StripSimple computes the position of the length field from the contour count, sets the field to 0 and removes that many bytes after it. The flags and coordinates move forward unchanged. There is no need to decode the points, which keeps the function short and leaves the outline itself alone.

Take a 40-byte glyph with one contour and 7 bytes of instructions. The length field is at offset 12 and the instructions occupy bytes 14 to 20. Today all 40 bytes go into the subset. With the new code the field at 12 holds 0, the outline starts at 14, and the glyph is 33 bytes long. The loca entries follow automatically, because each offset is taken from the current size of the new glyf data as the loop runs.

A composite is different, because its instructions come after the last component and are announced by flag 0x0100 in the component flags. To cut them I need to know where the component data ends. ForEachComponent already computes that offset but returns only whether it lies inside the glyph. I let it return the offset itself, with -1 for a truncated glyph, instead of writing a second walker that would repeat the size rules for arguments and transforms.

Consider a composite with a single component, flags 0x0103 and word arguments. Its component data ends at 10 + 4 + 4 = 18. If a 2-byte length and 5 bytes of instructions follow, the glyph is 25 bytes long and is copied at that length today. Afterwards the flags read 0x0003 and the glyph ends at byte 18. Clearing the flag matters as much as the cut, since a reader that saw the flag would look for an instruction length beyond the end of the glyph.

I clear the flag on every component and not only on the last one, because the walk visits them all anyway and a stray flag on an earlier component should not survive. The callback modifies the same array that the walker reads, but the walker copies the flags into a local variable before it calls f. The decision whether to continue therefore still uses the original value, and the "more components" bit is not touched in any case.

In Subset, stripping comes before renumbering. A truncated composite is thus rejected by StripInstructions, and the later walk cannot fail any more, so the separate ok check goes away. The result is still an empty array. One small difference is that components of such a broken glyph are no longer appended to the caller's list before the function gives up, which is harmless because there is no font to go with the list.

A simple glyph needs a rule for broken data as well. If the instruction length reaches past the end of the glyph, there is no outline left to keep, and StripSimple returns false. Today such a glyph is copied without comment and the reader has to cope with it. Returning an empty subset matches both the treatment of truncated composites and the header's promise that broken tables give an empty result. A glyph of fewer than 10 bytes has no full header and is still passed on as it is.

A glyph with a contour count of 0 needs its own case, since some fonts may store just the header for blanks, with no instruction length after it. Requiring the length field would reject a harmless glyph. As it draws nothing, I write it as an empty glyph, which is the usual way to represent a blank.

The remaining tables must agree with this. In head, bits 0x0004 and 0x0010 of the flags say that instructions may depend on the point size and may alter advance widths, so both are cleared. In maxp, the number of zones becomes 1 and the six limits from offset 16 to 26 become 0. These limits exist only in the long version of the table, so the function returns early below 28 bytes. The head change sits before any checksum is taken. With only six candidate tables left, the chain of name comparisons turns into six calls that still skip empty tables, because glyf can be empty when every listed glyph is blank. When all six are present, n is 6, so power becomes 4 and log becomes 2, whereas nine tables give 8 and 3.

A test should build a subset from a hinted font and check that the directory has no "cvt ", "fpgm" or "prep" entry. It should also check that every simple glyph with contours has an instruction length of 0 and that no component has flag 0x0100. Comparing the outline bytes after the instructions with those of the source glyph would show that the shape is intact. Two further cases are worth pinning down: a zero-contour glyph that does not spoil the subset, and a simple glyph with an oversized instruction length that gives an empty array.

@@ -2,6 +2,7 @@
  * Wraps a QRawFont's TrueType tables. The constructor reads metrics, names and licence bits and
  * decides whether the font may be embedded. Glyph slices one outline through loca. Subset builds a
  * font holding only the listed glyphs and their composite components, renumbered in list order.
+ * The glyphs' instructions (hinting) and the tables that serve them are left out of it.
  * Fields are read with bounds-checked big-endian helpers that yield 0 past the end.
  */
 #include "reporting/TrueTypeFont.h"
@@ -51,14 +52,20 @@
 
 // Flags of a composite glyph's components.
 constexpr quint32 kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020, kHaveXYScale = 0x0040,
-                  kHaveTwoByTwo = 0x0080;
+                  kHaveTwoByTwo = 0x0080, kHaveInstructions = 0x0100;
+
+// Bits of head's flags about instructions: they may depend on the point size, and they may alter
+// the advance widths.
+constexpr quint32 kSizeDependent = 0x0004, kAltersAdvance = 0x0010;
 
 // Walks the components of a composite glyph: calls f(offset of the component's glyph index).
+// Gives the offset where the last component's data ends, or -1 when the glyph is truncated. f may
+// change the glyph's bytes in place, but not its size.
 template <typename F>
-bool ForEachComponent(const QByteArray& glyph, F f) {
+qsizetype ForEachComponent(const QByteArray& glyph, F f) {
     qsizetype at = 10;
     for (;;) {
-        if (at + 4 > glyph.size()) return false;
+        if (at + 4 > glyph.size()) return -1;
         const quint32 flags = U16(glyph, at);
         f(at + 2);
         // Each component has its flags and glyph index, then 2 or 4 bytes of arguments and the
@@ -70,9 +77,57 @@
             at += 4;
         else if (flags & kHaveTwoByTwo)
             at += 8;
-        // Returns true only when the last component's data ends inside the glyph.
-        if (!(flags & kMoreComponents)) return at <= glyph.size();
-    }
+        // The last component's data must end inside the glyph.
+        if (!(flags & kMoreComponents)) return at <= glyph.size() ? at : -1;
+    }
+}
+
+// Cuts the instructions out of a simple glyph; false when they reach past its end.
+bool StripSimple(QByteArray& glyph, int contours) {
+    // Without contours nothing is drawn, and the instruction length may be missing altogether.
+    if (contours == 0) {
+        glyph.clear();
+        return true;
+    }
+    // The header is followed by the end point of each contour, the length of the instructions, the
+    // instructions, and then the flags and coordinates. With 1 contour and 7 bytes of instructions
+    // the length is at 12, and bytes 14 to 20 are removed.
+    const qsizetype lengthAt = 10 + 2 * static_cast<qsizetype>(contours);
+    const qsizetype length = U16(glyph, lengthAt);
+    if (lengthAt + 2 + length > glyph.size()) return false;
+    Put16(glyph, lengthAt, 0);
+    glyph.remove(lengthAt + 2, length);
+    return true;
+}
+
+// Cuts the instructions off a composite glyph; false when its components are truncated.
+bool StripComposite(QByteArray& glyph) {
+    // The instructions follow the last component, and a flag of the components announces them.
+    const qsizetype end = ForEachComponent(glyph, [&](qsizetype at) {
+        const qsizetype flagsAt = at - 2;
+        Put16(glyph, flagsAt, U16(glyph, flagsAt) & ~kHaveInstructions);
+    });
+    if (end < 0) return false;
+    glyph.truncate(end);
+    return true;
+}
+
+// Leaves a glyph with its outline or components only; false when it is broken.
+bool StripInstructions(QByteArray& glyph) {
+    // Too short for a header, so there are no instructions to find.
+    if (glyph.size() < 10) return true;
+    const int contours = I16(glyph, 0);
+    return contours < 0 ? StripComposite(glyph) : StripSimple(glyph, contours);
+}
+
+// Makes head and maxp describe a font without instructions. head must be complete.
+void ClearInstructionFields(QByteArray& head, QByteArray& maxp) {
+    Put16(head, 16, U16(head, 16) & ~(kSizeDependent | kAltersAdvance));
+    // The short version of maxp ends after the glyph count and has no limits.
+    if (maxp.size() < 28) return;
+    Put16(maxp, 14, 1);  // zones: only the glyph's own points
+    // Twilight points, storage, function and instruction definitions, stack, instruction size.
+    for (qsizetype at = 16; at <= 26; at += 2) Put16(maxp, at, 0);
 }
 
 std::string NameOf(const QByteArray& name, int id) {
@@ -172,8 +227,12 @@
     // copied too.
     for (size_t i = 0; i < glyphs.size(); ++i) {
         QByteArray g = Glyph(glyphs[i]);
+        // A truncated composite, or a simple glyph whose instructions reach past its end, makes
+        // the whole subset empty.
+        if (!StripInstructions(g)) return {};
         if (g.size() >= 10 && I16(g, 0) < 0) {
-            const bool ok = ForEachComponent(g, [&](qsizetype at) {
+            // The components are known to be complete here.
+            ForEachComponent(g, [&](qsizetype at) {
                 const quint32 component = U16(g, at);
                 // For glyphs 5 and 9, where 9 uses 3: glyph 3 gets number 2, is appended, and the
                 // reference in 9's copy becomes 2.
@@ -181,8 +240,6 @@
                 if (added) glyphs.push_back(component);
                 Put16(g, at, it->second);
             });
-            // A truncated composite makes the whole subset empty.
-            if (!ok) return {};
         }
         // Offsets are written as 32 bits, matching the format flag set in head below.
         Append32(loca, static_cast<quint32>(glyf.size()));
@@ -207,34 +264,26 @@
     // The adjustment must be 0 before any checksum is taken over head.
     Put32(head, 8, 0);   // checkSumAdjustment, set below
     Put16(head, 50, 1);  // long offsets in loca
+    // The glyphs were stripped above, so nothing may announce instructions any more.
+    ClearInstructionFields(head, maxp);
     // Every subset glyph now has a full metric pair, so the number of pairs equals the glyph
     // count.
     Put16(hhea, 34, static_cast<quint32>(glyphs.size()));
     Put16(maxp, 4, static_cast<quint32>(glyphs.size()));
 
-    // Tables in the order of their tags; the hinting tables as they are.
+    // The hinting tables (cvt, fpgm, prep) only serve instructions, so the subset has none of them.
     std::vector<std::pair<const char*, QByteArray>> tables;
-    // The directory lists tags in ascending order; tables the font lacks come back empty and are
-    // left out.
-    for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
-        QByteArray t;
-        const std::string_view name(tag);
-        if (name == "glyf")
-            t = glyf;
-        else if (name == "head")
-            t = head;
-        else if (name == "hhea")
-            t = hhea;
-        else if (name == "hmtx")
-            t = hmtx;
-        else if (name == "loca")
-            t = loca;
-        else if (name == "maxp")
-            t = maxp;
-        else
-            t = font_.fontTable(tag);
+    // Empty tables are left out, such as glyf when every listed glyph is blank.
+    const auto add = [&](const char* tag, const QByteArray& t) {
         if (!t.isEmpty()) tables.emplace_back(tag, t);
-    }
+    };
+    // The directory lists tags in ascending order.
+    add("glyf", glyf);
+    add("head", head);
+    add("hhea", hhea);
+    add("hmtx", hmtx);
+    add("loca", loca);
+    add("maxp", maxp);
     const quint32 n = static_cast<quint32>(tables.size());
     quint32 power = 1, log = 0;
     while (power * 2 <= n) power *= 2, ++log;
